What we know about each EEPROM area kind is split between the `Areas` table and code that tests the kind again. The redundancy request value, the status byte symbol and the second spelling of the identification number's copy all sit outside the table, and the mirror offsets are set in several separate places. Anyone adding or checking an area has to read several functions to learn what belongs to it. Please make the table the place for those three facts, and have the mirror offsets set in one place. What `findArea` returns must stay the same for every page.

`AreaSymbols` is meant to describe one area: its kind, the symbols for the first byte and the checksum byte, the same pair for the second copy, the mirror space and the mirror symbol. Three more facts depend on the kind alone but are missing from it. These are the value requested through `em_ee_redund` after a write, the status byte symbol, and the alternative spelling of the second copy's symbols. To learn them, I have to find the functions that test the kind again.

The clearest case is `placeRequests`. It starts with a local `value` of 0 and runs a switch that sets 16 for `AreaKind::MR`, 64 for `AreaKind::HW` and 32 for `AreaKind::Id`, with an empty default. That switch is a second table written as control flow, keyed by the same enum as the first. At the end, the function tests for `AreaKind::Id` once more to look up `EEA_STATUS_BCC`. Somebody adding an area that needs a request could fill in a complete row and still get no request, and the compiler would say nothing because of the default branch.

`soundCopy` has the same problem on a smaller scale. It looks up `a.first2` and `a.crc2` from the row, and then, only for `AreaKind::Id`, it tries `INT_EEA_ID_NR_BCC2` and `INT_EEA_ID_CRC_BCC2` when the row's own names are absent. Those two names are symbol names like any others in the row, so they belong beside `INT_EEA_ID_NR_BCC_2` and `INT_EEA_ID_CRC_BCC_2`.

I therefore give `AreaSymbols` four more members: `redund`, `status`, `first2Alt` and `crc2Alt`. They come after `mirror` and have default member initializers of 0 or `nullptr`, so a row that has nothing to say about them can stay as it is. Only the `MR`, `HW` and `Id` rows grow. Aggregate initialization with default member initializers is valid here, since the language level is already C++20: the header defaults `operator==` on `AreaRange`.

I considered designated initializers for the whole table, because a long positional row is harder to read. That would rewrite all nine rows, including those whose meaning does not change, and a reviewer would have to compare every symbol name again. Appending the members keeps the risk on three rows. The comments on the members say what 0 and null mean, which is the part a reader cannot guess.

The two spellings are looked up independently today, and I keep that. A firmware could define `INT_EEA_ID_NR_BCC_2` together with `INT_EEA_ID_CRC_BCC2`, and the present code accepts the mixture. A small helper, `presentEither`, takes the list, the usual name and a possibly null other name, and returns the first that exists. Treating the spellings as two complete pairs would look tidier, but it would reject that mixture and so change a result.

Take an `Id` area where `INT_EEA_ID_NR_BCC_2` is absent and `INT_EEA_ID_NR_BCC2` is 1536. Today `first2` is empty after the first lookup, the kind test succeeds, and the second lookup yields 1536. Afterwards `presentEither` finds no value for the first name, sees a non-null alternative and also returns 1536. For an `HW` area without `EEAEPHW_ANF2`, the alternative is null, so the result stays empty and `soundCopy` returns `std::nullopt` as before.

The mirror code has a different kind of duplication. `setMirror` assigns `offset` and `nameOffset` or sets `mirrorMissing`, but the `Const` case in `placeMirror` repeats both outcomes by hand because it needs two different addresses. The `V` case calls `setMirror` and then corrects the offsets it has just stored by subtracting 1, provided the mirror was not missing. The map-file branch of `findArea` assigns both offsets by yet another statement. That makes four places that write the pair.

If `setMirror` receives the addresses instead of a list and a name, all of these cases fit it. It takes the mirror address for the bytes and the one for the names, marks the mirror missing if either is empty, and otherwise computes the two offsets. For `Const`, the bytes prefer `MB_0003` and fall back to `EE_CONST_ANF`, while the names prefer `EE_CONST_ANF` and fall back to `MB_0003`. Both arguments are therefore empty only when both symbols are absent, which is exactly when the present code sets `mirrorMissing`.

With `primary.first` at 16, `EE_CONST_ANF` at 64 and `MB_0003` at 62, the present code gives an `offset` of 46 and a `nameOffset` of 48. The new call passes 62 for the bytes and 64 for the names, and gives the same 46 and 48. If `MB_0003` is absent, both arguments are 64 and both offsets are 48, again as today. This is the case in which swapping the two arguments would go unnoticed unless both symbols are present, so a test needs both.

The flag byte case needs care because of the wrap at 16 bits. With `MB_0004` present, `iraEpvAnf2` at 145 and `primary.first` at 768, the present code computes 145 minus 768 modulo 65536, which is 64913, and then subtracts 1 to store 64912. The new code lowers the address to 144 first, and `offsetBetween` gives 64912 directly. Since `offsetBetween` masks with 0xFFFF, moving the subtraction ahead of it cannot change the result. `present` never returns 0, so the lowered address does not go below 0 either.

The map-file branch must keep one peculiarity: a missing `mb_0003` there does not set `mirrorMissing`, it simply leaves the mirror fields alone. I keep the surrounding `if` and call `setMirror` only once the symbol has been found, passing it for both the bytes and the names. `placeRequests` still runs before that branch, so map files keep their request data, and `findArea` keeps its signature. Callers such as the command-line area listing and the EEPROM core need no change.

One thing nearby I leave alone on purpose. The `rangeProblem` call in `soundCopy` passes an empty first name and then tests whether the result is empty, so it probably deserves a separate look at how a bad start address of the second copy is treated. Changing that could change which copies are accepted, and this work must not alter results.

Tests should pin the values that move into the table: 16, 64 and 32 for `MR`, `HW` and `Id`, a `redundValue` of 0 for an area such as `Analog`, and `redundMissing` when `em_ee_redund` is absent. They should also cover `EEA_STATUS_BCC` being accepted at `LastImageAddress` and ignored one above it, each spelling of the identification copy including the mixture, and the `Const` and `V` mirrors with and without their flag symbols. The existing area tests probably cover several of these already, and each expectation holds both before and after the change.

@@ -30,7 +30,8 @@
 
 constexpr int LastImageAddress = 2047;
 
-// The constants that place one area, and where the firmware mirrors it.
+// The constants that place one area, where the firmware mirrors it, and what it is asked
+// after a write.
 struct AreaSymbols {
     AreaKind kind;
     const char* first;
@@ -39,6 +40,10 @@
     const char* crc2;
     MirrorSpace space;
     const char* mirror; // null where the page works the mirror out itself
+    std::uint8_t redund = 0;         // value for em_ee_redund; 0 when no request is made
+    const char* status = nullptr;    // status byte to reset; null when there is none
+    const char* first2Alt = nullptr; // other spelling of first2; null when there is one only
+    const char* crc2Alt = nullptr;   // other spelling of crc2
 };
 
 constexpr std::array<AreaSymbols, 9> Areas = {{
@@ -52,13 +57,15 @@
     {AreaKind::FS2A, "EEA_FS2A_ANF", "EEA_FS2A_CRC", nullptr, nullptr, MirrorSpace::Xram,
      "RAM_FS2_ANF"},
     {AreaKind::MR, "EEAEPDEFANF", "EEAEPDEFCRC", "EEAEPDEFANF2", "EEAEPDEFCRC2", MirrorSpace::Ram,
-     "iraEpkDefEEAnf"},
+     "iraEpkDefEEAnf", 16},
     {AreaKind::HW, "EEAEPHW_ANF", "EEAEPHW_CRC", "EEAEPHW_ANF2", "EEAEPHW_CRC2", MirrorSpace::Ram,
-     "iraEpHWAnf"},
+     "iraEpHWAnf", 64},
     {AreaKind::Analog, "EEA_ANAPAR", "EEA_ANACRC", "EEA_ANAPAR2", "EEA_ANACRC2", MirrorSpace::Xram,
      "ANAPAR_Anf"},
+    // The identification number's copy is spelled both ways in the firmwares.
     {AreaKind::Id, "INT_EEA_ID_NR_BCC", "INT_EEA_ID_CRC_BCC", "INT_EEA_ID_NR_BCC_2",
-     "INT_EEA_ID_CRC_BCC_2", MirrorSpace::None, nullptr},
+     "INT_EEA_ID_CRC_BCC_2", MirrorSpace::None, nullptr, 32, "EEA_STATUS_BCC",
+     "INT_EEA_ID_NR_BCC2", "INT_EEA_ID_CRC_BCC2"},
 }};
 
 const AreaSymbols& symbolsOf(AreaKind kind) {
@@ -74,6 +81,13 @@
 
 bool exists(const TSymbsColl& list, const char* n) {
     return present(list, name(n)).has_value();
+}
+
+// The value of `n`, or of its other spelling when `n` is absent; `other` may be null.
+std::optional<int> presentEither(const TSymbsColl& list, const char* n, const char* other) {
+    if (const auto value = present(list, name(n)); value || !other)
+        return value;
+    return present(list, name(other));
 }
 
 // Empty when first..crc is a usable area of the image; else the symbol to blame. A missing
@@ -92,15 +106,8 @@
                                    const AreaRange& primary) {
     if (!a.first2)
         return std::nullopt;
-    auto first2 = present(consts, name(a.first2));
-    auto crc2 = present(consts, name(a.crc2));
-    if (a.kind == AreaKind::Id) {
-        // The identification number's copy is spelled both ways in the firmwares.
-        if (!first2)
-            first2 = present(consts, QStringLiteral("INT_EEA_ID_NR_BCC2"));
-        if (!crc2)
-            crc2 = present(consts, QStringLiteral("INT_EEA_ID_CRC_BCC2"));
-    }
+    const auto first2 = presentEither(consts, a.first2, a.first2Alt);
+    const auto crc2 = presentEither(consts, a.crc2, a.crc2Alt);
     if (!first2 || !crc2)
         return std::nullopt;
     const AreaRange copy{*first2, *crc2};
@@ -111,73 +118,47 @@
     return copy;
 }
 
-void setMirror(ParamArea& area, const TSymbsColl& list, const QString& mirror) {
-    if (const auto m = present(list, mirror)) {
-        area.offset = offsetBetween(*m, area.primary.first);
-        area.nameOffset = area.offset;
-    } else {
+// Sets both offsets from the mirror addresses of the area's first byte: `bytes` for reading
+// and writing, `names` for the row names. An empty address means the mirror is missing.
+void setMirror(ParamArea& area, std::optional<int> bytes, std::optional<int> names) {
+    if (!bytes || !names) {
         area.mirrorMissing = true;
-    }
+        return;
+    }
+    area.offset = offsetBetween(*bytes, area.primary.first);
+    area.nameOffset = offsetBetween(*names, area.primary.first);
 }
 
 void placeMirror(ParamArea& area, const SymbolTables& symbols, const AreaSymbols& a) {
-    const TSymbsColl& list = a.space == MirrorSpace::Xram ? symbols.Xram : symbols.Ram;
-    switch (area.kind) {
-    case AreaKind::Const: {
+    if (area.kind == AreaKind::Const) {
         // Names follow EE_CONST_ANF, the bytes follow MB_0003 (the flag bytes ahead of it).
         const auto ee = present(symbols.Ram, QStringLiteral("EE_CONST_ANF"));
         const auto mb = present(symbols.Ram, QStringLiteral("MB_0003"));
-        if (!ee && !mb) {
-            area.mirrorMissing = true;
-            return;
-        }
-        area.offset = offsetBetween(mb ? *mb : *ee, area.primary.first);
-        area.nameOffset = offsetBetween(ee ? *ee : *mb, area.primary.first);
-        return;
-    }
-    case AreaKind::V: {
+        setMirror(area, mb ? mb : ee, ee ? ee : mb);
+    } else if (area.kind == AreaKind::V) {
         // With the flag byte MB_0004 the values mirror one byte later, at iraEpvAnf2.
-        if (exists(symbols.Ram, "MB_0004")) {
-            setMirror(area, symbols.Ram, QStringLiteral("iraEpvAnf2"));
-            if (!area.mirrorMissing)
-                area.nameOffset = area.offset = static_cast<std::uint16_t>(area.offset - 1);
-        } else {
-            setMirror(area, symbols.Ram, QStringLiteral("iraEpvAnf"));
-        }
-        return;
-    }
-    default:
-        if (a.mirror)
-            setMirror(area, list, name(a.mirror));
-        return;
-    }
-}
-
-void placeRequests(ParamArea& area, const SymbolTables& symbols) {
-    std::uint8_t value = 0;
-    switch (area.kind) {
-    case AreaKind::MR:
-        value = 16;
-        break;
-    case AreaKind::HW:
-        value = 64;
-        break;
-    case AreaKind::Id:
-        value = 32;
-        break;
-    default:
-        break;
-    }
-    if (value != 0) {
-        area.redundValue = value;
+        const bool flagByte = exists(symbols.Ram, "MB_0004");
+        auto first = present(symbols.Ram, name(flagByte ? "iraEpvAnf2" : "iraEpvAnf"));
+        if (first && flagByte)
+            *first -= 1;
+        setMirror(area, first, first);
+    } else if (a.mirror) {
+        const TSymbsColl& list = a.space == MirrorSpace::Xram ? symbols.Xram : symbols.Ram;
+        const auto first = present(list, name(a.mirror));
+        setMirror(area, first, first);
+    }
+}
+
+void placeRequests(ParamArea& area, const SymbolTables& symbols, const AreaSymbols& a) {
+    if (a.redund != 0) {
+        area.redundValue = a.redund;
         if (const auto r = present(symbols.Xram, QStringLiteral("em_ee_redund")))
             area.redundAddress = static_cast<std::uint16_t>(*r);
         else
             area.redundMissing = true;
     }
-    if (area.kind == AreaKind::Id)
-        if (const auto st = present(symbols.Const, QStringLiteral("EEA_STATUS_BCC"));
-            st && *st <= LastImageAddress)
+    if (a.status)
+        if (const auto st = present(symbols.Const, name(a.status)); st && *st <= LastImageAddress)
             area.statusAddress = *st;
 }
 
@@ -231,13 +212,13 @@
     if (!area.problem.isEmpty())
         return area;
 
-    placeRequests(area, symbols);
+    placeRequests(area, symbols, a);
     if (mapFile) {
         // Map files are named from the constants, or from the RAM with MB_0003.
         if (area.kind == AreaKind::Const)
             if (const auto mb = present(symbols.Ram, QStringLiteral("mb_0003"))) {
                 area.mirrorSpace = MirrorSpace::Ram;
-                area.offset = area.nameOffset = offsetBetween(*mb, area.primary.first);
+                setMirror(area, mb, mb);
             }
         return area;
     }
